Tokens can be given a code and a value member in the grammar, but not a readable spelling. A rule must say T_ARROW where the language it describes says "->", which makes long expression rules hard to check against that language.

Let %token take a quoted string after the token's name and its optional code. The string should then be accepted in place of the name in rules, in %prec and in later precedence declarations, and mean exactly the same token. Undeclared, ambiguous, empty or badly formed strings should be refused with file and line.

The need starts with the lexeme kinds. `enum class Tok` lists identifiers, character tokens, numbers, tags, directives and so on, but no quoted string. In the scanner, the branch for a single quote handles character tokens and the next one handles digits. Nothing there turns a double quote into a lexeme, so a string outside an action is probably refused as an unexpected character.

The reader has the matching gap. The `%token` loop accepts a name and then at most a `Tok::Number`. The precedence loop accepts `Tok::Ident` and `Tok::Char`. `ReadAlternative` takes the same two kinds as right-hand symbols, and `%prec` fails with "%prec needs a token" for anything else. So a token with a long name has one spelling everywhere, and I need to open each of these places to strings, not just the declaration.

The main decision is what a string is. I treat it as a second key to a token that already exists, not as a symbol. If it got a `Pending` entry of its own, it would become a separate terminal and would probably get its own number and code, which a lexer never returns. With a separate map `strings_` from the text to the provisional number, the rules hold the same integer whichever spelling the author uses.

I considered storing the strings in `index_`, which already maps names to numbers. That would be shorter, but `Intern` is built to add a name at first mention. A misspelt string that passed through it would quietly become a new token. A separate lookup lets me refuse an unknown string at the place where it stands, which matters more than saving one member.

Another option is to rewrite each string lexeme into its token's identifier as soon as the declaration is read, so that the later loops need no change. That loses the text the author wrote before any error is reported. It also hides a clash: in `%token A "x" B "x"`, the second string would already have turned into the name `A`, and the loop would read it as one more token. I prefer to resolve strings where they are used.

For the scanner, I keep the text as written, quotes and escapes included, just as character tokens are named as written. A backslash takes the following character with it, so `"\""` is one string of four source characters and its second quote does not end it. Since the escapes are never decoded, two different spellings of the same characters are two different strings. That is acceptable, because the string serves only as a name and has no code that could be derived from it.

Three malformed cases need a clear refusal. A newline before the closing quote fails, also after a backslash, so a forgotten quote is reported on its own line instead of swallowing the declarations below it. Reaching the end of the source fails as unterminated. An empty string fails too, since it would say nothing about its token. Because no accepted string contains a newline, a plain assignment to `i_` keeps the line count right.

In `%token`, the string comes after the optional code, as in `%token T_ARROW 258 "->"`. The reverse order would leave the number standing alone, and the author would only get a general complaint about it. I therefore test for a number right after the string and say that the code has to come first. A character token may have a string as well, since nothing in the mechanism depends on how the token itself is named.

`DeclareString` checks both directions. If a string already stands for another token, using it would be ambiguous, so that fails and names the other token. If a token already has a different string, that fails as well, because a second one is more likely a slip than an intention. Repeating the same pair is harmless and passes. The loop over all strings is linear, but a grammar has few enough of them that a reverse map would not pay off.

Take `%token T_ARROW "->"` followed by the rule `e: e "->" 'x' | 'x' ;`. At present the string has no `Tok` kind to be pushed under, so the author has to write `e T_ARROW 'x'`. With the new lines the scanner pushes a `Tok::String` lexeme with the four-character text `"->"`. The declaration stores it with the number of `T_ARROW`, say 0 if it is the first name in the grammar, and `RhsSymbol` returns 0 for the string. The right-hand side then holds the same numbers as the version that writes `T_ARROW`.

Now take `"+"` in a rule where no token has that string. The most likely cause is that the author meant the character token `'+'`, which is something else here. `TokenOfString` fails with `no token is declared with the string "+"` and adds that the character token is written `'+'`. The hint applies only to a string with a single character between its quotes, and it leaves out the apostrophe, since `'''` is not a valid character literal in C++.

For `%prec` I move the lookup into `KnownToken`. It returns -1 for a name that is unknown or belongs to a nonterminal, so the message "%prec names no token" stays as it is for identifiers and character tokens. For a string it returns the token's number, and that is what `precSym` stores. Callers can also ask to ignore `%prec` annotations that name certain tokens. That comparison is probably made on the token's name, in which case an annotation written with a string is ignored in the same way, but this still has to be checked.

In `%left`, `%right` and `%nonassoc`, a string must belong to a token that an earlier `%token` has declared. I considered accepting a string first and attaching it later, but that needs placeholder symbols and a further check that each one was filled in. Asking for the declaration first is easier to explain, and it matches how the rules see the strings, since all declarations come before them. Identifiers and character tokens still go through `DeclareToken`, so a precedence line can go on introducing tokens by itself.

Tests should read the same small grammar twice, once with `T_ARROW` and once with `"->"`, and compare symbol counts, right-hand sides and rule precedences, including a rule with `%prec "->"` and a `%left "->"` line. `Find` with the quoted text should return -1, because the string leaves no symbol behind. Refusals to pin down are an undeclared string, one string for two tokens, two strings for one token, an empty string, a missing closing quote, and a code written after the string. A string containing `\"` should be accepted.

@@ -42,11 +42,11 @@
 
 namespace {
 
-enum class Tok { Ident, Char, Number, Tag, Directive, Sections, Prologue, Action, Colon, Pipe, Semi, End };
+enum class Tok { Ident, Char, String, Number, Tag, Directive, Sections, Prologue, Action, Colon, Pipe, Semi, End };
 
 struct Lexeme {
   Tok kind;
-  std::string text;  // identifier, character token as written, tag, directive, code
+  std::string text;  // identifier, character token or string as written, tag, directive, code
   // Set for Char (the character's code) and Number; it stays 0 for the other kinds.
   int number = 0;
   std::string file;
@@ -118,6 +118,21 @@
         l.number = CharCode(l.text, Where(line));
         out_.push_back(l);
         i_ = j + 1;
+      } else if (c == '"') {
+        // The text is kept as written, with its quotes and with the escapes undecoded, since it
+        // serves only as a name.
+        size_t j = i_ + 1;
+        while (j < s_.size() && s_[j] != '"') {
+          // A backslash takes the next character with it, so an escaped quote does not end the
+          // string.
+          if (s_[j] == '\\') ++j;
+          if (j < s_.size() && s_[j] == '\n') Fail(Where(line), "newline in string");
+          ++j;
+        }
+        if (j >= s_.size()) Fail(Where(line), "unterminated string");
+        if (j == i_ + 1) Fail(Where(line), "empty string");
+        Push(Tok::String, s_.substr(i_, j + 1 - i_), line);
+        i_ = j + 1;
       } else if (std::isdigit(static_cast<unsigned char>(c))) {
         size_t j = i_;
         while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
@@ -293,6 +308,43 @@
     return id;
   }
 
+  // Gives a declared token a string that may be written in its place. The string gets no symbol of
+  // its own: it is only a second key to the token's number, so the finished grammar knows the
+  // token by its name alone.
+  void DeclareString(int id, const Lexeme& l) {
+    // Repeating the same pair is harmless; any other overlap is refused.
+    for (const auto& s : strings_) {
+      if (s.first == l.text && s.second != id)
+        Fail(l.Where(), l.text + " already stands for " + syms_[s.second].sym.name);
+      if (s.second == id && s.first != l.text)
+        Fail(l.Where(), syms_[id].sym.name + " already has the string " + s.first);
+    }
+    strings_[l.text] = id;
+  }
+
+  // Returns the provisional number of the token a string stands for. Unlike a name, a string is
+  // never added at first mention.
+  int TokenOfString(const Lexeme& l) const {
+    auto it = strings_.find(l.text);
+    if (it != strings_.end()) return it->second;
+    std::string hint;
+    // One character between the quotes was probably meant as a character token.
+    if (l.text.size() == 3 && l.text[1] != '\'')
+      hint = "; the character token is written '" + l.text.substr(1, 1) + "'";
+    Fail(l.Where(), "no token is declared with the string " + l.text + hint);
+  }
+
+  // Returns the provisional number of a token met before, or -1 if the name is unknown or a
+  // nonterminal's. An undeclared string fails in TokenOfString.
+  int KnownToken(const Lexeme& l) const {
+    if (l.kind == Tok::String) return TokenOfString(l);
+    auto it = index_.find(l.text);
+    return it != index_.end() && syms_[it->second].sym.terminal ? it->second : -1;
+  }
+
+  // Tells whether the current lexeme has one of the forms in which a token can be named.
+  bool IsTokenName() const { return Is(Tok::Ident) || Is(Tok::Char) || Is(Tok::String); }
+
   void ReadDeclarations() {
     int level = 0;
     while (!Is(Tok::Sections)) {
@@ -319,14 +371,21 @@
             syms_[id].sym.code = lex_[pos_++].number;
             syms_[id].sym.explicitCode = true;
           }
+          if (Is(Tok::String)) {
+            DeclareString(id, lex_[pos_++]);
+            // Said here, because the number alone would only be reported as no declaration.
+            if (Is(Tok::Number))
+              Fail(Cur().Where(), "the code of " + syms_[id].sym.name + " must come before its string");
+          }
         }
       } else if (d.text == "%left" || d.text == "%right" || d.text == "%nonassoc") {
         // Each of these directives opens a tighter level than the one before; the names in one
         // directive share it. Counting starts at 1, since 0 means no precedence.
         ++level;
         Assoc a = d.text == "%left" ? Assoc::Left : d.text == "%right" ? Assoc::Right : Assoc::Nonassoc;
-        while (Is(Tok::Ident) || Is(Tok::Char)) {
-          int id = DeclareToken(lex_[pos_++]);
+        while (IsTokenName()) {
+          // A string needs an earlier %token, while the other forms may declare the token here.
+          int id = Is(Tok::String) ? TokenOfString(lex_[pos_++]) : DeclareToken(lex_[pos_++]);
           if (!tag.empty()) syms_[id].sym.tag = tag;
           // Relies on the level stored below, so with ignorePrecedence set a repeated token goes
           // unnoticed here.
@@ -365,6 +424,7 @@
   // An identifier not met before is taken as a nonterminal, so a misspelt token name surfaces in
   // Finish as a symbol with no rules.
   int RhsSymbol(const Lexeme& l) {
+    if (l.kind == Tok::String) return TokenOfString(l);
     if (l.kind == Tok::Char) {
       int id = Intern(l.text, true, l);
       syms_[id].sym.code = l.number;
@@ -406,21 +466,21 @@
     while (true) {
       const Lexeme& l = Cur();
       if (l.kind == Tok::Ident && At(1).kind == Tok::Colon) break;  // the next rule
-      if (l.kind == Tok::Ident || l.kind == Tok::Char) {
+      if (l.kind == Tok::Ident || l.kind == Tok::Char || l.kind == Tok::String) {
         // An action must follow the last symbol; only %prec or %empty may still come after it.
         if (r.hasAction) Fail(l.Where(), "actions in the middle of a rule are not supported");
         r.rhs.push_back(RhsSymbol(l));
         ++pos_;
       } else if (l.kind == Tok::Directive && l.text == "%prec") {
         ++pos_;
-        if (!Is(Tok::Ident) && !Is(Tok::Char)) Fail(l.Where(), "%prec needs a token");
+        if (!IsTokenName()) Fail(l.Where(), "%prec needs a token");
         const Lexeme& p = lex_[pos_++];
         // The token must be known by now, from the declarations or, for a character token, from an
         // earlier mention in the rules.
-        auto it = index_.find(p.text);
-        if (it == index_.end() || !syms_[it->second].sym.terminal) Fail(p.Where(), "%prec names no token: " + p.text);
+        int token = KnownToken(p);
+        if (token < 0) Fail(p.Where(), "%prec names no token: " + p.text);
         if (r.precSym >= 0) Fail(p.Where(), "two %prec in one rule");
-        r.precSym = it->second;
+        r.precSym = token;
       } else if (l.kind == Tok::Directive && l.text == "%empty") {
         empty = true;
         ++pos_;
@@ -599,6 +659,9 @@
   size_t pos_ = 0;
   std::vector<Pending> syms_;
   std::map<std::string, int> index_;
+  // The strings given by %token, as written with their quotes, and the provisional numbers of the
+  // tokens they stand for. Kept apart from index_, which gains an entry at each first mention.
+  std::map<std::string, int> strings_;
   std::vector<int> declOrder_;
   std::vector<RawRule> rules_;
   std::string prologue_;
